The helper window test waits for the window without any time limit, so a window that hangs blocks the whole test run. When the window dies from a signal or cannot be started, the test sees only -1 and no reason, and a wait that fails even counts as exit status 0. We want a hanging window to be ended after a generous time and the test to fail. In each of these cases the failure output should say what happened, ahead of anything the window itself wrote. A test should cover the hanging case. Normal exits keep their status.

RunWindow starts the window with posix_spawnp and then calls waitpid with no options, which blocks until the child ends. The window is a GUI program that depends on a helper at the other end of a socket, so a lost answer or an event loop that does not quit is a realistic way for it to fail. In that case RunWindow does not return, the expectations after it do not run, and the test run stalls instead of reporting a failure.

The second weakness is the return value. RunWindow answers -1 both when posix_spawnp fails and when the child does not exit normally. After a spawn failure *err is not filled at all, and after a signal it holds only what the window wrote to its output streams. The test probably streams that string into its check of the exit status, so a reason placed in *err reaches the person who reads the failure. That makes *err the natural channel, and the signature of RunWindow can stay as it is.

There is also a quieter case. The result of waitpid is ignored and status starts at 0. If waitpid fails, status is still 0, WIFEXITED(0) is true on Linux, and RunWindow answers 0, which looks like a clean exit. This is unlikely with a freshly spawned child, but any new waiting code has to look at the return value of waitpid anyway, so I make that case answer -1 with its own message.

For the limit I poll waitpid with WNOHANG every 10 ms against a steady_clock deadline. HelperProcess already ends its helper in much the same way, with WNOHANG polling followed by SIGKILL, so the approach is familiar in these tests. An alarm signal would affect the whole test process, and a limit set only in the test runner would kill the test without saying that the window was the culprit. It could also leave the window running as an orphan.

The waiting goes into its own function, WaitForWindow, which takes the pid, the limit and a string for the reason. RunWindow passes two minutes, which should be ample for one offscreen screenshot even on a slow machine. Because the limit is a parameter in milliseconds, a test can use a very short one. At the deadline the function sends SIGKILL and waits once more, so no zombie stays behind. When the window runs behind setpriv, that program replaces itself with the window, so the pid from posix_spawnp is still the right one to kill.

Take a window that crashes with SIGSEGV, signal 11 on Linux. Today RunWindow returns -1, and *err contains whatever the window printed, possibly nothing. With the new code it still returns -1, but *err begins with "the window was ended by signal 11". For a window that exits with status 3, both versions return 3 and *err is just the captured output, because the reason stays empty. For a window that hangs, the present code blocks, while the new code returns -1 after two minutes with "still running after 120000 ms".

One race needs a thought: the window may end between the last poll and the kill. It is then a zombie that has not been reaped, so its pid cannot have been reused. The signal has no effect, and the second waitpid collects it. It is still reported as too slow, which is acceptable because the limit had passed. The spawn failure is simpler: posix_spawnp returns the error number directly instead of setting errno, so strerror gets rc.

The hanging case deserves a test that does not depend on making the real window hang. A forked child that sleeps for 30 seconds stands in for it, with a limit of 50 ms. The test should pin down the answer -1, the text that names the limit, and that a further waitpid on the same pid fails because the child has been reaped. The child leaves through _exit, so it does not run the exit handlers of the test program, and its sleep is bounded in case the parent dies first.

@@ -5,6 +5,8 @@
 #include <sys/stat.h>
 #include <sys/wait.h>
 
+#include <chrono>
+#include <cstring>
 #include <filesystem>
 
 #include "HelperProcess.h"
@@ -20,8 +22,29 @@
   return (self.parent_path().parent_path() / "ui" / "diskfacts").string();
 }
 
+// Waits for the window `pid` and kills it when it still runs after `limit`; answers its exit status, or -1
+// with what became of it in *why.
+int WaitForWindow(pid_t pid, std::chrono::milliseconds limit, std::string* why) {
+  const auto deadline = std::chrono::steady_clock::now() + limit;
+  int status = 0;
+  pid_t ended = 0;
+  while ((ended = ::waitpid(pid, &status, WNOHANG)) == 0 && std::chrono::steady_clock::now() < deadline)
+    ::usleep(10000);
+  if (ended == pid && WIFEXITED(status)) return WEXITSTATUS(status);
+  if (ended == 0) {
+    ::kill(pid, SIGKILL);
+    ::waitpid(pid, &status, 0);
+    *why = "the window was killed: still running after " + std::to_string(limit.count()) + " ms\n";
+  } else if (ended == pid) {
+    *why = "the window was ended by signal " + std::to_string(WTERMSIG(status)) + "\n";
+  } else {
+    *why = "the window could not be waited for\n";
+  }
+  return -1;
+}
+
 // Runs the window with the helper's socket as fd 3, as user `nobody` when the test runs as root; answers its
-// exit status.
+// exit status, or -1 with the reason at the start of *err when it did not start or did not exit by itself.
 int RunWindow(int helperFd, const std::vector<std::string>& args, std::string* err) {
   const std::string errFile = ::testing::TempDir() + "helper-window-" + std::to_string(::getpid()) + ".err";
   std::vector<std::string> argv;
@@ -47,12 +70,15 @@
   const int rc = ::posix_spawnp(&pid, cargs[0], &fa, nullptr, cargs.data(), cenv.data());
   posix_spawn_file_actions_destroy(&fa);
   ::close(errFd);
-  if (rc != 0) return -1;
-  int status = 0;
-  ::waitpid(pid, &status, 0);
-  *err = Slurp(errFile);
+  if (rc != 0) {
+    *err = std::string("the window could not be started: ") + std::strerror(rc) + "\n";
+    return -1;
+  }
+  std::string why;
+  const int exitStatus = WaitForWindow(pid, std::chrono::minutes(2), &why);
+  *err = why + Slurp(errFile);
   fs::remove(errFile);
-  return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+  return exitStatus;
 }
 
 TEST(HelperWindow, ANonRootWindowShowsSmartThroughTheHelper) {
@@ -85,5 +111,19 @@
   fs::remove_all(dir);
 }
 
+TEST(HelperWindow, AWindowThatHangsIsKilledAtTheTimeLimit) {
+  const pid_t pid = ::fork();
+  ASSERT_GE(pid, 0);
+  if (pid == 0) {
+    ::sleep(30);
+    ::_exit(0);
+  }
+  std::string why;
+  EXPECT_EQ(WaitForWindow(pid, std::chrono::milliseconds(50), &why), -1);
+  EXPECT_NE(why.find("still running after 50 ms"), std::string::npos) << why;
+  // It was reaped too: there is no child left to wait for.
+  EXPECT_EQ(::waitpid(pid, nullptr, WNOHANG), -1);
+}
+
 }  // namespace
 }  // namespace df::test
